The table test for one letter on each row shown plans its cases as SYSDBA, which may name any grantor, and it does not look at what the plan reports as left undone. A login that may name only itself takes other decisions here, and a wrong one would go unseen. Please let each case say which of the two logins it runs under and what the plan should report. Cover such a login granting, giving the grant option, taking back its own grant and option, and meeting another grantor's row that it must leave in place.

The table behind letterOnEachRowShown has four columns: action, letter, expected and changed. The test function builds five targets, calls planLetterOnEach with Sysdba, then compares the statements and the indexes of the targets that got one. Two things are therefore fixed or ignored: the login is always the one that may name any grantor, and the plan's notDone list is never compared with anything.

That matters because the login decides much of what a revoke looks like. PlannerRows.h sets up two logins, Sysdba, which names any grantor, and Boss, which names only itself. LetterOnEach.h promises that notDone names what the login may not take, and that changed holds only the indexes of targets that get statements. With Sysdba nothing is out of reach, so the first promise has no case in this table, and the second is not tried where a held right has to stay.

The targets already contain what is needed. FRED's SELECT on T1 comes from BOSS with the grant option, while his UPDATE (A) on T2 is built without a grantor argument, so the row helper gives it SYSDBA. One row belongs to Boss and the others do not. I can leave the five targets exactly as they are and only vary who is asking.

I add a boolean sysdba column after letter and a notDone column at the end. The test then passes Sysdba or Boss to planLetterOnEach according to the boolean, and compares plan.notDone with the expected list. A boolean is enough because there are exactly two logins to choose between, and it avoids registering db::Login as a metatype just to carry it through a QTest column.

The alternative is a separate slot for Boss with its own calls. It would have to repeat the target list or move it into a helper, and the indexes in changed only mean something next to that list. Another option is a second call inside the existing function under some condition, but then a failure would not say through its data tag which login was planned. A column keeps each case whole in one row.

Take the option case as an example. With Sysdba, RevokeOption and the letter S give "REVOKE GRANT OPTION FOR SELECT ON T1 FROM FRED GRANTED BY BOSS", with changed equal to 0 alone. With Boss the same action and letter should give "REVOKE GRANT OPTION FOR SELECT ON T1 FROM FRED", since the login is itself the grantor and has no one else to name. The index stays 0 and notDone is empty. Today only the first of these two is checked.

The more telling example is Revoke with the letter U. With Sysdba the plan is "REVOKE UPDATE ON T2 FROM FRED" and changed is 1. With Boss there must be no statement and no index, because the row was granted by SYSDBA. Instead notDone should hold "UPDATE (A) on T2 granted by SYSDBA is still held by FRED". If the planner sent a plain REVOKE there, or dropped the row without a word, the present table would not notice.

The wording of that message follows the forms that Descriptions.h documents: a column privilege reads as "UPDATE (NAME) on CUSTOMER", and a row that could not be taken reads as "SELECT on ZETA granted by BOSS is still held by CAROL". I compare the full text rather than only its presence, because the column and the grantor are what tell an administrator which right remains. I leave out a Boss case for the procedure or the sequence, since I would first have to check how the message names those kinds.

Grants need cases of their own, because a login's limits on grantors should not get in the way of giving. For Grant with U, Boss should send the same three statements as Sysdba, for targets 0, 1 and 4, even though SYSDBA's UPDATE (A) already sits on T2. For GrantWithOption with S, T1 already has the option, so only "GRANT SELECT ON T2 TO FRED WITH GRANT OPTION" goes out, with index 1. The trigger gets nothing, as it cannot hold an option.

The six present rows all get true for sysdba and an empty notDone. The empty list is a real check, not only a filler: Sysdba may take every row in the targets, and a pair that the letter does not apply to is documented as left alone, so neither should produce a report. Their statements and indexes stay as they stand, which means that no existing expectation is loosened.

QTest reads the streamed values by position, so the new columns must be declared in the order in which every row supplies them. That is why all six rows have to change together with the column declarations. I keep the login before the expected results, so a row reads as input first and outcome after. The comment above the columns should explain both additions, and the one describing FRED's rights should say that all rows except the one on T1 come from SYSDBA, since the Boss cases depend on it.

What the table should pin down afterwards is the split between own and foreign grants: a plain REVOKE for what Boss gave, no statement and no index for what SYSDBA gave, and a report naming what remains. No planner code has to change for this, because the expectations follow from the documented behaviour of planLetterOnEach and planRevoke. The new comparison comes after the two existing ones, so a wrong statement is still the first thing a failing row shows.

@@ -339,52 +339,83 @@
 void TestPlans::letterOnEachRowShown_data()
 {
     // The action is stored as an int because a QTest column needs a registered type. changed lists
-    // the indexes of the targets that got a statement.
+    // the indexes of the targets that got a statement. sysdba picks the Sysdba or the Boss login,
+    // and notDone is what the plan reports as out of that login's reach.
     QTest::addColumn<int>("action");
     QTest::addColumn<QChar>("letter");
+    QTest::addColumn<bool>("sysdba");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QList<int>>("changed");
+    QTest::addColumn<QStringList>("notDone");
     using db::LetterAction;
     // FRED holds SELECT on T1 from BOSS, with the option; nothing on T2;
-    // UPDATE (A) on T2; the one privilege of P and of the sequence SQ.
+    // UPDATE (A) on T2; the one privilege of P and of the sequence SQ. All
+    // but the row on T1 come from SYSDBA.
     QTest::newRow("grant where not held whole, to the trigger too")
-        << int(LetterAction::Grant) << QChar(u'S')
+        << int(LetterAction::Grant) << QChar(u'S') << true
         << QStringList{"GRANT SELECT ON T2 TO FRED", "GRANT SELECT ON T1 TO TRIGGER TR"}
-        << QList<int>{1, 4};
+        << QList<int>{1, 4} << QStringList();
     // T2's UPDATE (A) covers one column only, so it counts as not held and the whole UPDATE is
     // granted: indexes 0, 1 and 4.
     QTest::newRow("a column's UPDATE granted whole")
-        << int(LetterAction::Grant) << QChar(u'U')
+        << int(LetterAction::Grant) << QChar(u'U') << true
         << QStringList{"GRANT UPDATE ON T1 TO FRED", "GRANT UPDATE ON T2 TO FRED",
                        "GRANT UPDATE ON T1 TO TRIGGER TR"}
-        << QList<int>{0, 1, 4};
+        << QList<int>{0, 1, 4} << QStringList();
     // Only P holds X. The sequence's G is a different letter and is left alone.
     QTest::newRow("EXECUTE: the procedure alone, not the sequence's usage")
-        << int(LetterAction::Revoke) << QChar(u'X')
-        << QStringList{"REVOKE EXECUTE ON PROCEDURE P FROM FRED"} << QList<int>{2};
+        << int(LetterAction::Revoke) << QChar(u'X') << true
+        << QStringList{"REVOKE EXECUTE ON PROCEDURE P FROM FRED"} << QList<int>{2} << QStringList();
     // The trigger, at index 4, cannot hold an option, so only FRED's two relations receive it.
     QTest::newRow("the option: to users alone")
-        << int(LetterAction::GrantWithOption) << QChar(u'U')
+        << int(LetterAction::GrantWithOption) << QChar(u'U') << true
         << QStringList{"GRANT UPDATE ON T1 TO FRED WITH GRANT OPTION",
                        "GRANT UPDATE ON T2 TO FRED WITH GRANT OPTION"}
-        << QList<int>{0, 1};
+        << QList<int>{0, 1} << QStringList();
     // Only T1 carries an option, and its revoke names BOSS, the grantor of that row.
     QTest::newRow("option taken from its grantor")
-        << int(LetterAction::RevokeOption) << QChar(u'S')
+        << int(LetterAction::RevokeOption) << QChar(u'S') << true
         << QStringList{"REVOKE GRANT OPTION FOR SELECT ON T1 FROM FRED GRANTED BY BOSS"}
-        << QList<int>{0};
+        << QList<int>{0} << QStringList();
     // T2's column UPDATE is revoked whole. T1 holds no UPDATE, and the trigger holds nothing.
     QTest::newRow("revoke where held, on columns too")
-        << int(LetterAction::Revoke) << QChar(u'U') << QStringList{"REVOKE UPDATE ON T2 FROM FRED"}
-        << QList<int>{1};
+        << int(LetterAction::Revoke) << QChar(u'U') << true
+        << QStringList{"REVOKE UPDATE ON T2 FROM FRED"} << QList<int>{1} << QStringList();
+    // From here on the login is BOSS, which may name no grantor but itself. The SELECT on T1 is
+    // its own grant, so the revoke goes out without GRANTED BY.
+    QTest::newRow("BOSS: its own grant revoked")
+        << int(LetterAction::Revoke) << QChar(u'S') << false
+        << QStringList{"REVOKE SELECT ON T1 FROM FRED"} << QList<int>{0} << QStringList();
+    // The option on that SELECT is BOSS's own as well.
+    QTest::newRow("BOSS: the option it gave taken back")
+        << int(LetterAction::RevokeOption) << QChar(u'S') << false
+        << QStringList{"REVOKE GRANT OPTION FOR SELECT ON T1 FROM FRED"} << QList<int>{0}
+        << QStringList();
+    // UPDATE (A) on T2 is SYSDBA's grant: no statement, no index, and the plan says what stays.
+    QTest::newRow("BOSS: another grantor's row left and reported")
+        << int(LetterAction::Revoke) << QChar(u'U') << false << QStringList() << QList<int>()
+        << QStringList{"UPDATE (A) on T2 granted by SYSDBA is still held by FRED"};
+    // SYSDBA's column row on T2 does not keep BOSS from granting the whole UPDATE.
+    QTest::newRow("BOSS: grants as SYSDBA does")
+        << int(LetterAction::Grant) << QChar(u'U') << false
+        << QStringList{"GRANT UPDATE ON T1 TO FRED", "GRANT UPDATE ON T2 TO FRED",
+                       "GRANT UPDATE ON T1 TO TRIGGER TR"}
+        << QList<int>{0, 1, 4} << QStringList();
+    // T1 already has the option, so T2 alone receives SELECT with it.
+    QTest::newRow("BOSS: the option given where it is missing")
+        << int(LetterAction::GrantWithOption) << QChar(u'S') << false
+        << QStringList{"GRANT SELECT ON T2 TO FRED WITH GRANT OPTION"} << QList<int>{1}
+        << QStringList();
 }
 
 void TestPlans::letterOnEachRowShown()
 {
     QFETCH(int, action);
     QFETCH(QChar, letter);
+    QFETCH(bool, sysdba);
     QFETCH(QStringList, expected);
     QFETCH(QList<int>, changed);
+    QFETCH(QStringList, notDone);
     // Targets by index: 0 is FRED on T1, 1 is FRED on T2, 2 is FRED on P, 3 is FRED on SQ, and 4
     // is the trigger TR on T1 with no rows.
     const QList<db::LetterTarget> targets{
@@ -398,10 +429,12 @@
         {{db::SqlName::stored("TR"), kind::Trigger}, {kind::Relation, "T1"}, {}},
     };
     QList<int> planned;
-    const db::Plan plan =
-        db::planLetterOnEach(targets, letter, db::LetterAction(action), Sysdba, planned);
+    const db::Plan plan = db::planLetterOnEach(targets, letter, db::LetterAction(action),
+                                               sysdba ? Sysdba : Boss, planned);
     QCOMPARE(sqlOf(plan), expected);
     QCOMPARE(planned, changed);
+    // What the login may not take is told, and nothing else is.
+    QCOMPARE(plan.notDone, notDone);
 }
 
 void TestPlans::restores_data()
